The Win32 file layer tests open files of their own with raw handles and close them by hand further down. When a check fails in between, or the run throws something other than an `EInOutError`, the handle stays open for the rest of the test process. Other tests then go on with a file still held, and the temporary tree, including a file several gibibytes long, probably cannot be removed. Each file these tests open should be closed however the test is left, before its tree is cleaned up. What the tests check today must still be checked.

Several tests here open a file with `::CreateFileW` and rely on a `::CloseHandle` further down to release it. That only works when control reaches the closing line. A fatal gtest assertion is a plain `return` from the test body, and an exception leaves it even sooner, so anything between the open and the close can skip the close.

The large-file test is the clearest case. After opening `Grand.mp3` for writing it has two `ASSERT_TRUE` checks, one on `::SetFilePointerEx` and one on `::WriteFile`, and the `::CloseHandle(file)` comes after both. If either call fails, the test returns with the handle still open. The second half has the same shape with three checks, on `::GetFileSizeEx`, `::SetFilePointerEx` and `::ReadFile`, before its close.

The leak matters because of the sharing modes. The writing handle is opened with a share mode of 0 and the reading one with `FILE_SHARE_READ`. Neither grants `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle lives. `TempTree` removes its folder when it is destroyed, which happens during that same early return, so the removal probably fails and leaves the large file in the temporary folder. One failed check then costs disk space and may disturb later tests.

The test with a held file has a quieter version of the problem. Its `try` block catches only `scan::EInOutError`, and `::CloseHandle(holder)` stands after the `catch`. I know that `RunScan` can also be left by `RunInterrupted`, and any standard exception would pass through as well. In those cases gtest reports the exception and carries on, but `A.mp3` stays held by a handle that nobody can close any more.

The cause is the same everywhere: the handle has no owner, only a variable. Adding a `::CloseHandle` before each early exit would not work well, because the assertion macros hide the `return`, and a check added later would bring the leak back. Catching every exception in the held-file test would be worse, since it would have to swallow or rethrow failures it knows nothing about. A destructor covers both kinds of exit.

So I introduce a small local class, `HeldFile`, that opens an existing file in its constructor and closes it in its destructor. It cannot be copied, so two objects never close the same handle. The open arguments that are the same in every test, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the two null pointers, move into the constructor, and the tests pass only the path, the access and the share mode. Those are the values the tests are about.

Destruction order does the rest. In the held-file test and the large-file test, the `HeldFile` is declared after the tree whose file it opens, and C++ destroys locals in reverse order. The handle is therefore closed before the tree's destructor tries to remove anything, both on a normal return and during stack unwinding. In the first half of the large-file test the inner block still ends before the run starts, so the writing handle, which shares nothing, is gone by the time the run wants the file.

The held-file test cannot rely on the destructor alone. After the run it reads `A.mp3` back through `tree.Read`, and with a holder that shares nothing this read would meet a sharing violation. The release must stay at the point where it is today, so `HeldFile` also has an explicit `Close`. It sets the handle to `INVALID_HANDLE_VALUE` after closing, so the destructor finds nothing left to close.

The journal test needs the error of a failed open rather than the handle. At present it calls `::GetLastError()` right after `::CreateFileW`, which is correct as long as nothing comes between them. I keep that guarantee by reading the code in the constructor's initializer list, immediately after the open. The member order matters, because `error_` is computed from `handle_`, so `handle_` has to be declared first.

For that test the values stay the same. An open for reading that succeeds gives 0 today, and `error()` gives 0. An open for writing that the journal's own holder refuses gives `ERROR_SHARING_VIOLATION`, which is 32, and `error()` gives 32. Each `other` is destroyed at the end of its loop iteration, so one try never influences the next. A throwing `push_back` can no longer leave a handle on the journal either.

The large-file test does more with its handles, and I prefer to give the class the three operations it needs rather than expose the raw handle. `WriteAt` and `ReadAt` take a position and move there first, which replaces the `LARGE_INTEGER` setup written out in both halves. `Size` wraps `::GetFileSizeEx` and returns -1 on failure, a value that can never equal `size + 128`. A failed size query was fatal before and now fails the `EXPECT_EQ` instead, so the test still fails.

Suppose `::SetFilePointerEx` fails while the end of the file is being written. Today the assertion returns and the handle survives, so the tree's removal is refused with error 32. With the owner in place, `WriteAt` returns false, the assertion returns, `~HeldFile` closes the file and the tree can then be removed. `WriteAt` also returns false when fewer bytes than asked were written, a count that the present code receives in `written` but never looks at.

A short read must not be treated as a failure to read. Suppose the run appended no tag: the read asks for `audio.size() + 128` bytes and gets `audio.size()`. Today `tail` is resized to `got` and the comparison shows the missing tag. `ReadAt` resizes its result in the same way, so the comparison fails with the same text. It returns an empty optional only when the move or the read itself fails, which stays a fatal check.

The checks that an open succeeded stay fatal and test the same condition, a handle different from `INVALID_HANDLE_VALUE`, through `is_open()`. They now print the error code as well, since the class already has it. I do not add a test for the early exits, because that would mean making an assertion fail on purpose. The cases already here pin down what counts: the holder is present during the run, released before the files are read back, and the journal tries give the same codes.

@@ -42,6 +42,62 @@
                  const std::string& title, const std::string& artist, const std::string& album) {
   return folder + "/" + name + "/" + error + "/" + title + "/" + artist + "/" + album;
 }
+
+// An existing file a test holds open itself. It is closed when it goes out of scope, so that a
+// failed check or an exception leaves no handle that keeps the tree from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; 0 when it succeeded.
+  DWORD error() const { return error_; }
+
+  // -1 when the system does not tell.
+  int64_t Size() const {
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+  }
+  // False unless every byte was written.
+  bool WriteAt(int64_t position, const std::string& bytes) {
+    DWORD written = 0;
+    return Seek(position) &&
+           ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+  }
+  // Fewer than size bytes where the file ends before; none when it cannot be read.
+  std::optional<std::string> ReadAt(int64_t position, size_t size) {
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!Seek(position) ||
+        !::ReadFile(handle_, bytes.data(), static_cast<DWORD>(size), &got, nullptr)) {
+      return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  void Close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  bool Seek(int64_t position) {
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    return ::SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
+  }
+
+  HANDLE handle_;  // before error_, which is read right after the open
+  DWORD error_;
+};
 
 struct TreeCase {
   const char* relative;  // below Musique
@@ -131,9 +187,8 @@
     // B shows whether the run went on after the held file.
     const std::string path = tree.Write("Musique/Artiste/Album/A.mp3", audio);
     tree.Write("Musique/Artiste/Album/B.mp3", audio);
-    HANDLE holder = ::CreateFileW(LongPath(path).c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(LongPath(path), c.access, c.share);
+    ASSERT_TRUE(holder.is_open()) << "error " << holder.error();
     TreeRun run(tree);
     int code = 0;
     try {
@@ -141,7 +196,7 @@
     } catch (const scan::EInOutError& e) {
       code = e.code();
     }
-    ::CloseHandle(holder);
+    holder.Close();  // the files are read back below
 
     const std::string folder = tree.At("Musique") + "\\Artiste\\Album\\";
     const std::string tagged_b = audio + ExpectedTag("B", "Artiste", "Album");
@@ -321,11 +376,8 @@
   run.display.on_repaint = [&] {
     if (!errors.empty()) return;
     for (const Try& t : tries) {
-      HANDLE other = ::CreateFileW(journal.c_str(), t.access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      errors.push_back(other == INVALID_HANDLE_VALUE ? ::GetLastError() : 0);
-      if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+      HeldFile other(journal, t.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      errors.push_back(other.error());
     }
   };
   run.Go(tree);
@@ -345,35 +397,20 @@
   const std::string path = tree.Write("Musique/Artiste/Album/Grand.mp3", "");
   {
     // Written at its end only: the file system keeps the rest as a hole.
-    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = size - static_cast<int64_t>(audio.size());
-    DWORD written = 0;
-    ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(
-        ::WriteFile(file, audio.data(), static_cast<DWORD>(audio.size()), &written, nullptr));
-    ::CloseHandle(file);
+    HeldFile file(LongPath(path), GENERIC_WRITE, 0);
+    ASSERT_TRUE(file.is_open()) << "error " << file.error();
+    ASSERT_TRUE(file.WriteAt(size - static_cast<int64_t>(audio.size()), audio));
   }
   TreeRun run(tree);
   run.Go(tree);
 
-  HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER now;
-  ASSERT_TRUE(::GetFileSizeEx(file, &now));
-  EXPECT_EQ(now.QuadPart, size + 128);
-  std::string tail(audio.size() + 128, '\0');
-  LARGE_INTEGER at;
-  at.QuadPart = size - static_cast<int64_t>(audio.size());
-  DWORD got = 0;
-  ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(::ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr));
-  ::CloseHandle(file);
-  tail.resize(got);
-  EXPECT_EQ(tail, audio + ExpectedTag("Grand", "Artiste", "Album"));
+  HeldFile file(LongPath(path), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file.is_open()) << "error " << file.error();
+  EXPECT_EQ(file.Size(), size + 128);
+  const std::optional<std::string> tail =
+      file.ReadAt(size - static_cast<int64_t>(audio.size()), audio.size() + 128);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, audio + ExpectedTag("Grand", "Artiste", "Album"));
 }
 
 // make test-windows shares an empty folder as \\morvane\partage (scripts/wine-session).
